The link soak test only covers connections that the program ends itself while the simulated machine is still there. A machine that is unplugged or switched off mid-connection ends the reader in a different way, and nothing in this test checks that repeated losses give back the threads and handles they took. Please cover that: connect, exchange a request, lose the machine, close, bring the machine back, many times over. Also make the starting thread and descriptor counts trustworthy, because a reader that has just ended can still be counted in them and skew the comparison.

The existing cycle opens the link, sends kCmdGetMode, waits for the reply and calls CloseUsbDevice while the simulated machine is still present. The reader therefore always ends because the close asks it to. The file's opening comment promises that every descriptor and thread a connection takes is given back when it closes, but only this orderly ending is exercised.

There is a second way for a connection to end. DeviceLink documents that its reader can stop on a read error, and that the link then still counts as connected until it is closed. In that state the thread has already finished its work before CloseUsbDevice runs, so the close probably takes a different route through the session. A mistake there, such as never joining a reader that ended by itself, would leave something behind on each unplugging, and the present cycle would not notice.

SimulatedMachine already offers what the new case needs: Disappear makes open handles fail their reads, and Reappear lists the machine again. The new cycle connects, gets one reply, calls Disappear, waits until IsReadThreadEnded is true, closes, and calls Reappear so that the next cycle can open the link again. The wait matters. If I closed straight after Disappear, the close could reach the reader before the read error does, and the cycle would sometimes test the orderly ending again. I bound the wait to one second and assert its result, so a reader that never notices the loss fails with its cycle number instead of hanging the test.

I considered adding the loss to the existing cycle, but I prefer a separate test. The existing cycle also looks for a real machine through hidapi, which the simulated loss cannot affect, and a failure in a combined cycle would not tell which ending leaked. The two tests do share their first half, so I move the open, request and reply assertions into ConnectAndRequest and call it from both. The assertions and their cycle messages stay the same in the existing test. Because ConnectAndRequest contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would return from the helper and the cycle would carry on.

The starting counts need attention as well. The present test constructs before directly after the warm-up cycle. A joined thread can stay in /proc for a moment, so the warm-up reader may still be counted. In the existing test the hidapi lookup after the close probably gives that thread time to disappear. The new cycle has no such lookup, so an unsettled baseline would be a more likely problem there.

Take a process that has one thread when idle, with the warm-up reader still lingering. Under the present lines before.threads is 2. If nothing leaks, after.threads is 1 and EXPECT_EQ fails for no good reason. If exactly one thread leaks over the whole run, after.threads is 2 and the test passes although it should fail. With the new baseline, the lingering entry vanishes during sampling, before.threads becomes 1, and the two outcomes are reported correctly: 1 against 1 passes, and 2 against 1 fails.

CountsAtRest gets there by sampling every 5 ms until ten samples in a row equal the one before them. Any change restarts that run. A single fixed sleep would be shorter, but it would accept whatever it found at the end, even if the counts had only just moved. Waiting for a known value is not possible here, because this is the value that everything else is compared with. A sanitizer's own thread remains in the baseline, since it does not go away, and that is why both tests keep a warm-up cycle. The cost is roughly 50 ms per test when nothing changes.

For the loss case, suppose every close after a read error left its reader thread behind. The present test would still pass, because none of its cycles loses the machine. The new test would find after.threads at before.threads plus kCycles and fail. It also expects machine.OpenHandleCount() to be 0, which catches a session that lets its thread go but keeps a handle. I compare the descriptor counts too, although the simulated machine probably opens no real descriptors, so threads and handles are the main evidence in this case.

I do not check the number of requests in the new test. That count belongs to the orderly cycle, where the existing expectation of kCycles + 1 stays as it is, and it says nothing about resources. The opening comment does need correcting, because it says that each cycle looks for a real machine, and that holds only for the plain cycles once the loss cycles exist. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many connections in a row leave nothing behind: every open file descriptor and thread a
-// connection takes is given back when it closes. Each cycle also looks for a real machine
-// through hidapi and udev, which is where descriptors are opened.
+// connection takes is given back when it closes, also when the machine vanished before that.
+// The plain cycles also look for a real machine through hidapi and udev, which is where
+// descriptors are opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,34 @@
   return now;
 }
 
+// The counts to compare with later, taken once they have held still for 50 ms: the thread of
+// the cycle before may still linger in /proc.
+ProcessCounts CountsAtRest() {
+  ProcessCounts now;
+  for (int unchanged = 0; unchanged < 10;) {
+    std::this_thread::sleep_for(5ms);
+    const ProcessCounts next;
+    unchanged = next == now ? unchanged + 1 : 0;
+    now = next;
+  }
+  return now;
+}
+
+// True once the reader has stopped on a read error; gives it a second to do so.
+bool ReaderEnds(const DeviceLink& link) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (!link.IsReadThreadEnded() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return link.IsReadThreadEnded();
+}
+
+void ConnectAndRequest(DeviceLink& link, int cycle) {
+  ASSERT_EQ(link.OpenUsbDevice(), OpenResult::kOpened) << "cycle " << cycle;
+  ASSERT_EQ(SendCommand(link, kCmdGetMode), kReportSize) << "cycle " << cycle;
+  ASSERT_TRUE(link.AwaitReply(1s)) << "cycle " << cycle;
+}
+
 TEST(LinkSoakTest, ConnectRequestCloseCyclesLeaveNoDescriptorOrThreadBehind) {
   SimulatedMachine machine;
   machine.SetLatency(0us);
@@ -59,16 +88,14 @@
     if (realLink.OpenUsbDevice() == OpenResult::kOpened) realLink.CloseUsbDevice();
   };
   auto connectRequestClose = [&](int cycle) {
-    ASSERT_EQ(link.OpenUsbDevice(), OpenResult::kOpened) << "cycle " << cycle;
-    ASSERT_EQ(SendCommand(link, kCmdGetMode), kReportSize) << "cycle " << cycle;
-    ASSERT_TRUE(link.AwaitReply(1s)) << "cycle " << cycle;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRequest(link, cycle));
     link.CloseUsbDevice();
     lookForARealMachine();
   };
   // One cycle before counting: hidapi keeps what its first use sets up, and a sanitizer's
   // runtime starts a thread of its own when the first thread is created.
   ASSERT_NO_FATAL_FAILURE(connectRequestClose(-1));
-  const ProcessCounts before;
+  const ProcessCounts before = CountsAtRest();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     ASSERT_NO_FATAL_FAILURE(connectRequestClose(cycle));
   }
@@ -79,5 +106,31 @@
   EXPECT_EQ(machine.Requests().size(), static_cast<size_t>(kCycles + 1));
 }
 
+// The reader ends by itself on the read error, before the close that gives everything back.
+TEST(LinkSoakTest, CyclesThatLoseTheMachineLeaveNoThreadOrHandleBehind) {
+  SimulatedMachine machine;
+  machine.SetLatency(0us);
+  SimulatedBackend backend(machine);
+  ParameterImage image;
+  DeviceLink link(image, backend, kQuickClose);
+  auto connectVanishClose = [&](int cycle) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRequest(link, cycle));
+    machine.Disappear();
+    ASSERT_TRUE(ReaderEnds(link)) << "cycle " << cycle;
+    link.CloseUsbDevice();
+    machine.Reappear();
+  };
+  // One cycle before counting, for a sanitizer's own thread as above.
+  ASSERT_NO_FATAL_FAILURE(connectVanishClose(-1));
+  const ProcessCounts before = CountsAtRest();
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(connectVanishClose(cycle));
+  }
+  const ProcessCounts after = SettledCounts(before);
+  EXPECT_EQ(after.fileDescriptors, before.fileDescriptors);
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(machine.OpenHandleCount(), 0);
+}
+
 }  // namespace
 }  // namespace v7
